Music started through PlayMusic never doubles: a track that is already on is carried on instead. The other two repeating paths lack this. PlayAdditiveMusic with a track that is already on, or still fading out, starts a second copy over the first, and asking for a looped sound twice stacks two loops, louder and out of step. Both should keep one copy per clip. Additive music should bring the existing track back at the requested volume and leave other music alone. A loop already running should simply continue, while one just stopped should start afresh. One-shot sounds may still overlap.

The class has three ways to start something that repeats until it is told to stop: the music branch of _Play, the SOUND_LOOP branch of _Play, and PlayAdditiveMusic. Only the music branch checks whether the clip is already on. It looks up the track with FindPlaying, sets all music fading with StopAllMusic, and if GetAudio still returns the old audio it calls KeepPlaying and SetVolume on it and returns. The other two go straight to the playback's PlayMusic or PlaySound.

For a one-shot effect an unconditional start is right, because each copy ends by itself. For a repeating sound it is not, because the extra copy stays until somebody stops the clip. The two copies start at different moments, so they run out of step, and their levels add up.

Take additive music first. Suppose a track is on at volume 0.5 and PlayAdditiveMusic is called with the same clip at 0.3. Under the present lines PlayMusic creates a second looped, persistent audio, so one copy at 0.5 and another at 0.3 play together. Under the new lines FindMusic returns the id of the first copy, ReviveMusic sets its volume to 0.3, and the function returns without starting anything.

The fade-out case matters as much. Say the track is fading out and its fade factor has reached 0.4 when the additive call arrives. Today the old copy goes on down from 0.4 while a new one fades in from the start of the clip. With the change, KeepPlaying takes the existing audio out of its stop, and by its contract the audio fades back in from where the fade-out had got to, so the listener hears the same track swell again.

The looped sound is simpler. Two requests for the clock loop in a row give two audios today, both at volume 1, since the SOUND_LOOP branch passes 1.f whatever volume it receives. With IsLoopOn asked first, the second request returns early and one loop is left. The time bar starts and stops this loop through PlaySoundLoop and StopSoundLoop, and whether it ever asks twice depends on its own bookkeeping. I would rather have the audio front guarantee a single loop than make every caller remember whether the clock is on.

For music I want one rule in one place, so the lookup, the start and the revival become small functions in the anonymous namespace, and both music paths use them. The header cannot change with this work, so free functions fit better than new private members. They need nothing from the object anyway, because everything they touch goes through AudioPlayback::Instance().

Sending PlayAdditiveMusic through the music branch of _Play would be the shorter route, but it would be wrong. That branch calls StopAllMusic, which fades out every track, and the point of additive music is to leave the others as they are. So the two paths share only the steps that concern the one clip, and StopAllMusic stays in _Play. The order there is also kept: the id is found first, then all music is set fading, then the wanted track is taken back out.

ReviveMusic differs from the present code in one detail: it calls KeepPlaying only when IsStopping is true. In the _Play path this should make no difference, because StopAllMusic has just put the track into its fade-out. In the additive path the track may be playing normally or still fading in, and there is no stop to take back, so only the volume should change. A revived track is not routed again, since both music paths route a track when they start it.

FindPlaying is not quite enough for loops. It returns the newest audio of a type with the given clip, and that could be a one-shot copy of the same sound. Treating the one-shot as the loop would swallow the request and leave silence once it ended. IsLoopOn therefore goes through Playing() and accepts only an audio that has type Sound, is looped, plays the same clip and is not stopping.

The check for stopping is deliberate. A stopped sound ends only at the next update, so a stop and a start within one frame would otherwise find the dying loop, return early and leave nothing playing. I could call KeepPlaying there as the music does, but then the clock would carry on from the middle of its clip, whereas today it starts again from the beginning. Skipping a stopping loop keeps that restart, and the old copy is gone at the next update, so the two do not stay on together.

When a loop is already running, nothing has to be set on it. Its volume is always 1 and it was sent to Route when it started, so an early return is enough. An additive track does need its volume set, because its callers choose one. If that track happens to be the main music, it takes the additive call's volume too. That follows the rule PlayMusic already has, where the latest request decides the level of the single copy.

The comments need attention as well. The overview at the top says that _Play revives a music track already on, which would now be only part of the story, so it should state the rule for music, loops and one-shots together. A short comment at playClock tells callers that a repeat call is harmless. The only new include is <algorithm>, for std::any_of. The values a fresh start passes are unchanged: looped, persistent, and kMusicFadeSeconds for both fades.

Tests should pin both paths down. For additive music: with one track on, adding a different clip gives two audios, and adding the same clip leaves one with the new volume and the same id. If the track is stopped first, the additive call should leave it no longer stopping, while another track in its own fade-out stays stopping. For loops: two playClock calls leave one looped audio, and after stopClock and playClock in the same frame one loop remains once an update has run. One more case should play clipClock as a one-shot and then as a loop, and expect the loop to start.

@@ -1,11 +1,17 @@
 /*
  * Turns each named play call into a clip, a group name and a volume and sends it through _Play,
- * which starts a playback, or revives a music track already on. A new playback's id then goes to
- * Route, which attaches it to its mixer group. Additive music goes to Route without _Play, so it
- * leaves the other tracks alone. The on and off switches don't touch playback: they move the level
- * of a whole group and tell the game manager the new state.
+ * which starts a playback. A new playback's id then goes to Route, which attaches it to its mixer
+ * group. Additive music goes to Route without _Play, so it leaves the other tracks alone. The on
+ * and off switches don't touch playback: they move the level of a whole group and tell the game
+ * manager the new state.
+ *
+ * What repeats by itself is kept to one copy per clip. A music track already on is revived at the
+ * volume asked for, through either music path; a looped sound already on simply goes on. One-shot
+ * sounds have no such rule and may overlap themselves.
  */
 #include "game/audio/AudioManager.h"
+
+#include <algorithm>
 
 #include "engine/audio/AudioPlayback.h"
 #include "game/common/GameManager.h"
@@ -19,6 +25,40 @@
 // As an amplitude this is 10^(-80/20) = 0.0001 of full level, inaudible in practice.
 constexpr float kOffDb = -80.f;
 constexpr float kMusicFadeSeconds = 1.f;
+
+// The id of the music playing `clip`, one in its fade-out included, or -1.
+int FindMusic(const AudioManager::Clip& clip) {
+  return AudioPlayback::Instance().FindPlaying(Engine::Audio::AudioType::Music, clip);
+}
+
+// Starts `clip` as the game's music: looped, kept across scenes, fading both in and out. The
+// caller still has to route the new audio.
+int StartMusic(const AudioManager::Clip& clip, float volume) {
+  return AudioPlayback::Instance().PlayMusic(clip, volume, true, true, kMusicFadeSeconds, kMusicFadeSeconds);
+}
+
+// Lets the music `audioId` play on at `volume`, back from its fade-out if it is in one. Returns
+// false, having done nothing, when no audio has that id.
+// Both music paths of AudioManager route a track when they start it, so a revived one needs no
+// second Route.
+bool ReviveMusic(int audioId, float volume) {
+  Engine::Audio* audio = AudioPlayback::Instance().GetAudio(audioId);
+  if (!audio) return false;
+  if (audio->IsStopping()) audio->KeepPlaying();
+  audio->SetVolume(volume);
+  return true;
+}
+
+// Whether a looped sound of `clip` is on and will stay on. A one-shot of the same clip does not
+// count, as it ends by itself. Nor does a loop already stopped: it is gone at the next update, so
+// a start in the same frame as the stop must make a new one.
+bool IsLoopOn(const AudioManager::Clip& clip) {
+  const auto playing = AudioPlayback::Instance().Playing();
+  return std::any_of(playing.begin(), playing.end(), [&clip](const Engine::Audio* audio) {
+    return audio->Type() == Engine::Audio::AudioType::Sound && audio->Loop() &&
+           !audio->IsStopping() && audio->Clip() == clip;
+  });
+}
 }  // namespace
 
 // The owner is kept as a raw pointer and used by the four switches without a check, so it must be
@@ -69,21 +109,18 @@
   if (subPath == MUSIC_GROUP) {
     // The track already on (back on a mode within its fade-out, a replay): it plays on and fades
     // back in, rather than a second copy of it starting under the one fading out.
-    const int same = playback.FindPlaying(Engine::Audio::AudioType::Music, clip);
+    const int same = FindMusic(clip);
     // The wanted track's id is looked up before this call, which sets all music fading, that track
-    // included; KeepPlaying below then takes it back out of the fade.
+    // included; ReviveMusic below then takes it back out of the fade.
     playback.StopAllMusic(kMusicFadeSeconds);
-    if (Engine::Audio* audio = playback.GetAudio(same)) {
-      audio->KeepPlaying();
-      audio->SetVolume(volume);
-      // Both music paths of this class route a track when they start it, so a revived one needs no
-      // second Route.
-      return;
-    }
-    audioId = playback.PlayMusic(clip, volume, true, true, kMusicFadeSeconds, kMusicFadeSeconds);
+    if (ReviveMusic(same, volume)) return;
+    audioId = StartMusic(clip, volume);
   } else if (subPath == SOUND_GROUP) {
     audioId = playback.PlaySound(clip, volume, false, false);
   } else if (subPath == SOUND_LOOP) {
+    // A second loop of the clip would sound over the first, louder and out of step with it. The
+    // one already on got its volume and its group when it started, so there is nothing to set.
+    if (IsLoopOn(clip)) return;
     // Route finds the mixer group by this string, so the loop marker must become the group's name
     // first.
     subPath = SOUND_GROUP;
@@ -110,9 +147,10 @@
 void AudioManager::StopMusic(const Clip& clip) { AudioPlayback::Instance().StopMusic(clip); }
 
 void AudioManager::PlayAdditiveMusic(const Clip& clip, float volume) {
-  const int audioId =
-      AudioPlayback::Instance().PlayMusic(clip, volume, true, true, kMusicFadeSeconds, kMusicFadeSeconds);
-  Route(audioId, MUSIC_GROUP);
+  // A track is not laid on top of itself: the copy already on takes the new volume, back from its
+  // fade-out if need be. The other tracks keep their volumes and their fades.
+  if (ReviveMusic(FindMusic(clip), volume)) return;
+  Route(StartMusic(clip, volume), MUSIC_GROUP);
 }
 
 void AudioManager::PlaySound(const Clip& clip, float volume) { _Play(clip, SOUND_GROUP, volume); }
@@ -137,6 +175,8 @@
 void AudioManager::stopGameOver() { StopSound(clipGameOver); }
 void AudioManager::playNewRecord() { PlaySound(clipNewRecord, 1.f); }
 void AudioManager::stopNewRecord() { StopSound(clipNewRecord); }
+// A repeat call while the clock ticks leaves the one loop as it is, so callers need not keep track
+// of whether it is on.
 void AudioManager::playClock() { PlaySoundLoop(clipClock); }
 void AudioManager::stopClock() { StopSoundLoop(clipClock); }
 void AudioManager::playExplosion() { PlaySound(clipExplosion, 1.f); }
